Resampling a translucent picture takes far more memory than it needs. The whole source is held as four 16-bit planes, next to four more for the target, before any pixel of the result is written. That is eight bytes of working memory per source pixel, so a large picture shrunk to a small icon needs a big allocation for a tiny result. Please cut the working memory substantially, above all the part that grows with the source. The resulting pixels must stay identical. If the result image cannot be allocated, return a null image before any scaling is done.

The cost comes from the shape of `Planes`. Its constructor allocates one block of `m_planeBytes * channels`, so a single object holds all four channels of a picture at 16 bits each. `resampleTranslucent` builds one of these for the source and one for the target, and both live until the function returns. Leaving row padding aside, that is eight bytes per source pixel plus eight per target pixel, on top of the source image and the result.

The source side matters most, because an icon is usually much smaller than the picture it is made from. Take a 4096 by 4096 source and a 256 by 256 target. The source planes alone take 128 MiB, while the target planes take 512 KiB. Nearly all of the working memory is therefore a second, wider copy of a picture that the caller already holds.

Nothing in the arithmetic requires that copy to be complete. `scaler.scale` handles one plane per call and never looks at another channel. Premultiplying a colour needs only that colour byte and the alpha byte of the same pixel, and both can be read from the source image at any time. So one source plane is enough if I fill it, scale it and then refill it for the next channel.

The target side has one real dependency. Turning a premultiplied colour back into a straight one divides by the scaled 16-bit alpha, and the colour is first limited to that alpha. The scaled alpha plane therefore has to stay until the last colour is written. A colour plane, in contrast, is finished as soon as its bytes are in the result. That gives two target planes: one that keeps the alpha and one that the colours use in turn.

This fixes the order, because alpha has to be scaled before any colour is put back. Alpha is the last channel, so a loop that counts down from `channels` meets it first, and the three colours follow. I prefer that to a separate block for alpha ahead of a colour loop, since the fill, scale and write steps would then appear twice. With the numbers above, the source plane shrinks to 32 MiB and the two target planes to 256 KiB.

I considered reducing only the source side and keeping four target planes, which would leave `putTogether` as it is. That would capture most of the gain when shrinking, but a picture can also be enlarged, and then the target planes dominate. Working in horizontal bands would save still more, but `PlaneScaler::scale` takes whole planes, so bands would need a different interface there. One channel at a time fits the scaler as it stands.

The price is that the source is walked four times instead of once, and so is the result. Each pass does less work per pixel, and the number of scaling calls stays at four. I expect the extra passes to be small next to the filtering, but I have not measured that. The class becomes simpler as well: `Plane` needs only a stride and its bytes, and the array of row pointers disappears together with the `<array>` include. `std::size_t` is still used throughout, so I include `<cstddef>` for it.

The pixel arithmetic must give the same bytes as before. For a pixel with red 200 and alpha 128, the present `takeApart` stores (200 * 128 * 257 + 127) / 255 = 25801 for red and 128 * 257 = 32896 for alpha. The new one computes red with the same expression. It treats alpha as a colour of 255, which gives (255 * 128 * 257 + 127) / 255 = 32896 again, because the 127 is lost in the integer division. If the scaler passes these values through unchanged, both versions of `putTogether` return 200 and 128.

Nearly transparent pixels need care, because the present code clears all four bytes at once with `std::fill_n`. A scaled alpha of 100 gives (100 + 128) / 257 = 0, so the pixel becomes transparent black. In the new form each call writes one byte of the pixel, but every call derives the same `alphaByte` from the same alpha row. All four calls therefore take the zero branch and the pixel still ends as four zeros. An alpha of 129 rounds to 1 in both forms and goes on to the division. Since each of the four channels writes its byte in either case, no uninitialised byte of the new `QImage` survives.

The failure paths shift slightly. The result image now has to exist before the first channel is scaled, so a failed allocation of it returns a null image before the planes are allocated. At present the planes come first, which means that an impossible target size could throw `std::bad_alloc` before the `isNull` check is reached. A plane that the scaler refuses still yields a null image, and the partly filled result is simply dropped. The caller in the resampler returns this function's image directly, so its call needs no change.

A test should pin down the pixels, not the memory. Useful cases are a picture with a different value in each colour channel and varying alpha, compared with the bytes that the present code produces, both shrinking and enlarging. Distinct channel values would expose a mixed-up channel or a colour divided by the wrong plane. A source with fully transparent areas that carry non-zero colours should still come out as transparent black there. An odd width is worth including too, because the row stride then probably differs from the plain row length.

@@ -4,7 +4,7 @@
 #include "PlaneScaler.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace lumora
@@ -19,63 +19,59 @@
 /// What makes 16 bits of 8, so that 255 becomes 65535.
 constexpr unsigned to16Bits = 257;
 
-/// Four planes of premultiplied 16-bit samples.
-class Planes
+/// One plane of premultiplied 16-bit samples.
+class Plane
 {
 public:
-    // One block holds all four planes back to back, each being the 16-bit stride times the height.
-    explicit Planes(QSize size)
-        : m_stride(planeStride(size.width(), SampleDepth::Bits16)), m_planeBytes(m_stride * size.height()),
-          m_bytes(alignedBytes(static_cast<std::size_t>(m_planeBytes) * channels))
+    explicit Plane(QSize size)
+        : m_stride(planeStride(size.width(), SampleDepth::Bits16)),
+          m_bytes(alignedBytes(static_cast<std::size_t>(m_stride * size.height())))
     {
     }
-    std::uint8_t *plane(std::size_t channel) { return m_bytes.get() + static_cast<qsizetype>(channel) * m_planeBytes; }
+    std::uint8_t *bytes() { return m_bytes.get(); }
     // The stride is in bytes, so the offset is added on the byte pointer before the cast to 16-bit
     // samples.
-    std::array<std::uint16_t *, channels> rows(int y)
-    {
-        std::array<std::uint16_t *, channels> result{};
-        for (std::size_t channel = 0; channel < channels; ++channel)
-            result[channel] = reinterpret_cast<std::uint16_t *>(plane(channel) + y * m_stride);
-        return result;
-    }
+    std::uint16_t *row(int y) { return reinterpret_cast<std::uint16_t *>(bytes() + y * m_stride); }
 
 private:
     qsizetype m_stride;
-    qsizetype m_planeBytes;
     AlignedBytes m_bytes;
 };
 
-void takeApart(const std::uint8_t *pixel, int width, const std::array<std::uint16_t *, channels> &rows)
+/// Reads one channel of a row of pixels.
+void takeApart(const std::uint8_t *pixel, int width, std::size_t channel, std::uint16_t *row)
 {
     for (int x = 0; x < width; ++x, pixel += channels) {
         const unsigned alpha = pixel[alphaChannel];
-        for (std::size_t channel = 0; channel < alphaChannel; ++channel)
-            rows[channel][x] = static_cast<std::uint16_t>((pixel[channel] * alpha * to16Bits + 127) / 255);
-        rows[alphaChannel][x] = static_cast<std::uint16_t>(alpha * to16Bits);
+        // Alpha goes through as a colour of 255, which leaves exactly alpha * to16Bits.
+        const unsigned value = channel == alphaChannel ? 255U : pixel[channel];
+        row[x] = static_cast<std::uint16_t>((value * alpha * to16Bits + 127) / 255);
     }
 }
 
-void putTogether(const std::array<std::uint16_t *, channels> &rows, int width, std::uint8_t *pixel)
+/// Writes one channel of a row of pixels; `alphaRow` is the scaled alpha of the same row.
+void putTogether(const std::uint16_t *row, const std::uint16_t *alphaRow, int width, std::size_t channel,
+                 std::uint8_t *pixel)
 {
     for (int x = 0; x < width; ++x, pixel += channels) {
-        const unsigned alpha = rows[alphaChannel][x];
+        const unsigned alpha = alphaRow[x];
         // Rounds back to 8 bits: (32896 + 128) / 257 = 128.
         const unsigned alphaByte = (alpha + to16Bits / 2) / to16Bits;
         // 16-bit alphas of 128 or less round to a zero byte; such pixels are written as all zeros,
         // so the division below never sees a zero alpha.
         if (alphaByte == 0) {
-            std::fill_n(pixel, channels, std::uint8_t{0});
+            pixel[channel] = 0;
+            continue;
+        }
+        if (channel == alphaChannel) {
+            pixel[channel] = static_cast<std::uint8_t>(alphaByte);
             continue;
         }
         // The filter's overshoot may lift a colour above its alpha, which no colour can be.
-        for (std::size_t channel = 0; channel < alphaChannel; ++channel) {
-            const unsigned value = std::min<unsigned>(rows[channel][x], alpha);
-            // Undoes the premultiplying with rounding: (25801·255 + 16448) / 32896 = 200, the
-            // colour taken apart above.
-            pixel[channel] = static_cast<std::uint8_t>((value * 255 + alpha / 2) / alpha);
-        }
-        pixel[alphaChannel] = static_cast<std::uint8_t>(alphaByte);
+        const unsigned value = std::min<unsigned>(row[x], alpha);
+        // Undoes the premultiplying with rounding: (25801·255 + 16448) / 32896 = 200, the
+        // colour taken apart above.
+        pixel[channel] = static_cast<std::uint8_t>((value * 255 + alpha / 2) / alpha);
     }
 }
 
@@ -83,25 +79,30 @@
 
 QImage resampleTranslucent(const QImage &source, QSize size)
 {
-    // Reads the source as four straight bytes per pixel, the layout of Format_RGBA8888.
-    Planes from(source.size());
-    for (int y = 0; y < source.height(); ++y)
-        takeApart(source.constScanLine(y), source.width(), from.rows(y));
-    Planes to(size);
     // One scaler serves all four planes, as they share size and depth; a plane it refuses yields a
     // null image.
     const PlaneScaler scaler(source.size(), size, SampleDepth::Bits16);
-    for (std::size_t channel = 0; channel < channels; ++channel) {
-        if (!scaler.scale(from.plane(channel), to.plane(channel)))
-            return {};
-    }
     // The result is straight again, not premultiplied; a failed allocation also yields a null
     // image.
     QImage result(size, QImage::Format_RGBA8888);
     if (result.isNull())
         return {};
-    for (int y = 0; y < size.height(); ++y)
-        putTogether(to.rows(y), size.width(), result.scanLine(y));
+    // The channels take turns in the same planes, so that a large source is never held whole at 16
+    // bits. Only the scaled alpha stays, as every colour is divided by it.
+    Plane from(source.size());
+    Plane alpha(size);
+    Plane colour(size);
+    // Counts down because alpha, the last channel, has to be scaled before the colours.
+    for (std::size_t channel = channels; channel-- > 0;) {
+        // Reads the source as four straight bytes per pixel, the layout of Format_RGBA8888.
+        for (int y = 0; y < source.height(); ++y)
+            takeApart(source.constScanLine(y), source.width(), channel, from.row(y));
+        Plane &to = channel == alphaChannel ? alpha : colour;
+        if (!scaler.scale(from.bytes(), to.bytes()))
+            return {};
+        for (int y = 0; y < size.height(); ++y)
+            putTogether(to.row(y), alpha.row(y), size.width(), channel, result.scanLine(y));
+    }
     return result;
 }
 
